When a reply ends the medical-history questionnaire, the screen still treats it partly as a question. After the return to the home screen it goes on to update the progress bar, can show Previous again, and, unless the reply answers a Submit, redraws the answer. A step reported to the participant as possibly lost is also judged by question number alone, so that warning can outlive a completed questionnaire. A reply that ends the questionnaire should leave the question's controls and answer alone, and completion should settle such steps as stored. Replies that bring a question, and the confirmation on completion, should behave as they do now.

The screen has to answer one thing about each decoded reply: does it bring a question, or does it end the questionnaire? At present that is decided in `showMedHistoryQuestion`, by a search for `kClosingMessage` in the lowercased message, by `isFromSubmit`, and by a test for any other non-empty message. The decision leads to a call of `finish` and is then forgotten. The code after it, and the handlers that run later, work it out again from less information or do not ask at all.

The first consequence is inside `showMedHistoryQuestion` itself. Neither call of `finish` is followed by a return, so the function carries on and sets the progress, adjusts `previousBtn` and `leftArrImg`, and writes the title. All of that belongs to a question, and at that moment there is none.

The second consequence is in `answerAccepted`. Its guard tests only `isFromSubmit`, and its comment gives the reason: after a submit the screen has already returned home. The same reason holds when the back end closes the questionnaire by its message, in reply to an ordinary step or a read, but then `isFromSubmit` is false and the answer is redrawn all the same.

The third consequence matters most to the participant. `handleAnswerCompletion` always calls `stepToldLost_.settledBy(questionCount)`, which counts a step as stored only if the question now shown differs from the one the step left. `StepToldLost` also has `settledAsHandedIn`, meant for a questionnaire that the back end holds as complete, and this handler never uses it. If a closing reply repeats the number of the last question, the comparison says the step was not stored, although completion proves that it was.

Take a step that left question 12 and was told lost, followed by a read that answers "Medical History Complete" with position "12". Under the present lines `questionCount` becomes 12, `settledBy(12)` compares 12 with 12, and the warning stands beside the confirmation that the survey was completed. Under the new lines the outcome is `completed`, `settledAsHandedIn` runs, and the step is settled as stored whatever number the reply carries.

Now take an ordinary step answered with the same message, position "5" and `isLast` false. Today `finish(true)` runs, then the progress is set, then `questionCount >= 2 && !isLast` holds and Previous and its arrow are shown, and finally `answerAccepted` redraws and scrolls to the top because `isFromSubmit` is false. With the change, `finish(true)` is the last thing `showMedHistoryQuestion` does, and `answerAccepted` returns at once.

I therefore want the meaning of a reply to have one definition that all three places share. `MedHistoryOutcome` has three values because the present code already distinguishes three cases: a question, a completion with confirmation, and a closing by some other message without one. A plain boolean for "ended" would lose the difference between the last two, and that difference decides both the alert and how an open step is settled.

`outcomeOfMedHistoryReply` keeps the existing precedence. A reply to a submit is a completion whatever its message says, even an empty one. Otherwise an empty message means a question, a message containing the closing text in any letter case means completion, and any other text means closed. These are the same answers that the old pair of conditions gives, so the choice between `finish(true)` and `finish(false)` does not move.

The later handlers need the reply's message after `showMedHistoryQuestion` has returned. The screen already has a `message` member, and `keepStep` is documented as keeping what a decoded step says, so I read it from there instead of introducing another flag. That is also why `keepStep` still runs for a reply that ends the questionnaire. It probably still shows the reply's number, which I accept, because splitting it is a matter for the shared questionnaire base. The member is optional, and an absent message reads as empty, which means a question, just as it would before any reply has come.

I considered simply setting `isFromSubmit` whenever a closing message arrives. It would stop the redraw with very little code, but the flag is documented as meaning that the Submit reply came, and it turns any later step into a completion. Using it for a message-driven ending would blur that meaning, and it would be wrong for the case that ends without confirmation.

A closing by another message deliberately keeps `settledBy(questionCount)`. Such a message does not say that the questionnaire was handed in, so claiming that every step was stored would go further than the reply does. This case gains the early return and the skipped redraw, nothing more. The comparison of a kept step after a read also stays for all outcomes, since a closing reply is still evidence about where the back end stands.

The drawing that belongs to a question moves into `drawAroundMedHistoryQuestion`, which is reached only on the question path. The two tests for the way back become one: position "1" hides Previous and the arrow, a later question that is not the last shows them, and otherwise they stay as they are. For position "3" with `isLast` false both the old and the new form show them, and for position "1" both end with them hidden. On a last question past the first neither form touches them, so I keep that behaviour and state it in a comment.

The order of events needs care. `showMedHistoryQuestion` must run before `handleAnswerCompletion` reads `message` and `isFromSubmit`. The view model's completion is documented as hearing of the step after its question is installed, and the read path applies the reply before it calls the handler, so the order holds for both. Within the handler, `answered` still precedes the settling, and the failure path still leaves before any of this.

Tests should pin down the told-lost step at question 12 with a closing reply at the same position, and expect the step to be no longer unsettled. They should also send a closing message without a submit and check that a hidden Previous stays hidden and the home screen is reached. A third case should use another non-empty message and expect no confirmation, and a fourth an ordinary question at positions "1" and "3", to show that the way back and the progress follow it as before.

@@ -2,10 +2,12 @@
  * Runs the medical-history questionnaire on screen: asks the back end which question it stands at,
  * posts the answers and shows what comes back. Reads and recording steps both start in
  * sendMedHistoryAnswer, but a recording step goes by way of takeStep, so that one whose outcome is
- * unknown is first checked by a read. Results meet in handleAnswerCompletion, which redraws the
- * question or passes a failure to answerFailed. The members isSubmitPending, isAddNewHistory and
- * stepToldLost_ carry state from one request to the handling of its reply, so the order in which
- * they are set and cleared matters.
+ * unknown is first checked by a read. Results meet in handleAnswerCompletion, which passes a
+ * failure to answerFailed and otherwise settles what was open about earlier steps. A reply either
+ * brings a question or ends the questionnaire: outcomeOfMedHistoryReply tells which, and after an
+ * ending no question is drawn. The members isSubmitPending, isAddNewHistory and stepToldLost_ carry
+ * state from one request to the handling of its reply, so the order in which they are set and
+ * cleared matters.
  */
 #include "src/questionnaires/med_history_survey_view_controller.h"
 
@@ -40,6 +42,27 @@
 // Written in lower case because the reply is lowercased before it is searched for this text; a
 // capital here would stop the match.
 constexpr const char* kClosingMessage = "medical history complete";
+
+// What a decoded reply means for the screen.
+enum class MedHistoryOutcome {
+  // There is a question to show.
+  question,
+  // The questionnaire is handed in: the screen is left and the participant is told so.
+  completed,
+  // The back end ended the questionnaire with another message: the screen is left without the
+  // confirmation, and nothing says that the questionnaire was handed in.
+  closed,
+};
+
+// A reply to a submit completes the questionnaire whatever its message. Otherwise the message
+// decides: none means a question, the closing text in any letter case means completion.
+MedHistoryOutcome outcomeOfMedHistoryReply(const std::string& replyMessage, bool fromSubmit) {
+  if (fromSubmit) return MedHistoryOutcome::completed;
+  if (replyMessage.empty()) return MedHistoryOutcome::question;
+  const bool completes = lowercased(replyMessage).find(kClosingMessage) != std::string::npos;
+  return completes ? MedHistoryOutcome::completed : MedHistoryOutcome::closed;
+}
+
 // Content taller than this scrolls; the slider spans the overflow.
 constexpr CGFloat kVisibleContentHeight = 800;
 // The questions (by id) whose Next stays usable after a failed post.
@@ -52,6 +75,20 @@
   if (type == "FREQUENCY") return {"day", "week", "month"};
   if (type == "DURATION_SELECTION") return {"months", "days", "years"};
   return {};
+}
+
+// Draws what surrounds the question the screen has just kept: the progress, the way back and the
+// title. It is for questions alone; a reply that ends the questionnaire has nothing to draw.
+void drawAroundMedHistoryQuestion(QuestionnaireScreen& screen, const std::string& positionText, bool isLast) {
+  screen.progressView->setProgress(screen.updateProgressLabel(), false);
+  // The first position has no way back, and a later question offers one. On a last question past
+  // the first, the way back stays as the question before left it.
+  const bool isFirst = positionText == "1";
+  if (isFirst || (screen.questionCount >= 2 && !isLast)) {
+    screen.previousBtn->setHidden(isFirst);
+    screen.leftArrImg->setHidden(isFirst);
+  }
+  screen.titleLbl->setText(kTitle);
 }
 
 }  // namespace
@@ -216,14 +253,24 @@
 }
 
 // Receives the outcome of posts and of the reads made by whereItStands. On success the doubt about
-// an earlier step is settled first, then the answer is redrawn, and a kept step is compared last.
+// an earlier step is settled first, then the answer is redrawn if the reply brought a question, and
+// a kept step is compared last.
 void MedHistorySurveyViewController::handleAnswerCompletion(const std::optional<RequestFailure>& failure,
                                                             const std::optional<MedHistorySurveyModel>& step,
                                                             bool recordingStep) {
   if (failure) return answerFailed(*failure, recordingStep);
-  // The question shown now is where the back end stands: a step that left another was stored.
+  // By now showMedHistoryQuestion has kept the reply's message and moved a pending submit to
+  // isFromSubmit, so the two tell what the reply meant.
+  const MedHistoryOutcome outcome = outcomeOfMedHistoryReply(message.value_or(""), isFromSubmit);
   stepToldLost_.answered();
-  stepToldLost_.settledBy(questionCount);
+  if (outcome == MedHistoryOutcome::completed) {
+    // Handed in: the steps that led here were stored, even where the closing reply repeats the
+    // number of the question a step left.
+    stepToldLost_.settledAsHandedIn();
+  } else {
+    // The question shown now is where the back end stands: a step that left another was stored.
+    stepToldLost_.settledBy(questionCount);
+  }
   answerAccepted();
   const auto studyId = storedStudyId();
   // Done after a read alone, since a read tells where the back end stands without having moved it.
@@ -259,33 +306,22 @@
                                                             const std::string& replyInformation,
                                                             const std::string& indexText, std::int64_t total,
                                                             bool disqualified) {
-  // Moves the pending mark to isFromSubmit, which finishes the questionnaire below and later stops
-  // answerAccepted from redrawing.
+  // Moves the pending mark to isFromSubmit, which makes this reply a completion, here and when
+  // handleAnswerCompletion and answerAccepted ask what it meant.
   if (isSubmitPending) isFromSubmit = true;
   isSubmitPending = false;
   // The number the participant sees is the question's position: the ids of the questions with
-  // rules of their own need not follow their order.
+  // rules of their own need not follow their order. A reply that ends the questionnaire is kept
+  // too, since its message is read again once the completion runs.
   keepStep(questionNumber(indexText, questionId), isLast, replyMessage, replyInformation, total, disqualified);
-  // "Medical History Complete" in any letter case, or a reply to a submit, leaves with the
-  // completion alert. Another non-empty message leaves without it, and an empty one means there is
-  // a question to show.
-  if (lowercased(replyMessage).find(kClosingMessage) != std::string::npos || isFromSubmit) {
-    finish(true);
-  } else if (!replyMessage.empty()) {
-    finish(false);
-  }
-  progressView->setProgress(updateProgressLabel(), false);
-  if (questionCount >= 2 && !isLast) {
-    previousBtn->setHidden(false);
-    leftArrImg->setHidden(false);
-  }
-  // Runs after the test above, so the first position hides the way back even if that test has just
-  // shown it.
-  if (indexText == "1") {
-    previousBtn->setHidden(true);
-    leftArrImg->setHidden(true);
-  }
-  titleLbl->setText(kTitle);
+  const MedHistoryOutcome outcome = outcomeOfMedHistoryReply(replyMessage, isFromSubmit);
+  if (outcome != MedHistoryOutcome::question) {
+    // The screen is left here, so the controls around the question stay as they are. Only a
+    // completion is confirmed by an alert.
+    finish(outcome == MedHistoryOutcome::completed);
+    return;
+  }
+  drawAroundMedHistoryQuestion(*this, indexText, isLast);
 }
 
 // The back end and the rules know a question by its id, which need not be its position.
@@ -343,8 +379,9 @@
 }
 
 void MedHistorySurveyViewController::answerAccepted() {
-  // After a submit the screen has already returned home, so there is no question left to redraw.
-  if (isFromSubmit) return;
+  // Once a reply has ended the questionnaire, as the answer to a submit or by its message, the
+  // screen has already returned home, so there is no question left to redraw.
+  if (outcomeOfMedHistoryReply(message.value_or(""), isFromSubmit) != MedHistoryOutcome::question) return;
   redrawAnswer();
   scrollToTop(medSurveyTableView);
 }
